The sample help writer produces its file silently, so checking how the topics will read to a caller of the board means opening the file in another program. Let me run it as `mkhlpsample --show FILE`, which should write the same file and also print each topic's number, title and displayed rows to standard output. Mention the option in the usage text. Plain `mkhlpsample FILE` must stay silent on success.

Today `main` accepts exactly one argument, the output path, and writes one `HelpRecord` per entry of `kTopics`. On success it prints nothing. That is awkward for this data, because the source strings are not what a caller of the board reads: a line beginning with ";" shows as an empty row, and a line beginning with a backslash is left out. Whoever edits a topic has to apply those rules mentally or open the finished file elsewhere.

The help record header already declares what a listing needs. `VisibleHelpRows` takes a record and returns the rows it shows, and `TopicTitle` gives the title for a 1-based position. I therefore pass the filled `rec` to a small `PrintTopic` helper instead of interpreting the strings in `kTopics` again. This way the listing reflects the record after `SetLineText` has cut any text over 60 characters, so an overlong line appears cut in the listing too. Both functions come from the same header as `SetLineText` and `LineOf`, so they are probably linked into this tool already, but the first build has to confirm that.

For compatibility, `--show` is only recognised as the first of two arguments. `mkhlpsample out.hlp` has `argc` 2 and behaves as before. `mkhlpsample --show out.hlp` has `argc` 3, which today gives the usage message and exit code 2; with the option it writes `out.hlp` and prints the topics. `mkhlpsample --shw out.hlp` still gets the usage message and code 2. A lone `--show` remains a file name, as it is now, because I don't want to change the meaning of any call that is currently accepted. Since the path is no longer always `argv[1]`, `fopen` and both `perror` calls have to use a `path` variable, otherwise an error in the new form would name the option instead of the file.

The last topic is a good example of the output. Its final three strings are ";", the sentence about the daily download limit, and a single backslash. The present code stores them and says nothing. With the option, those three become an empty row followed by the indented sentence, and the backslash line does not appear. Each topic starts with its position and title, and an empty row prints as a bare newline so that the listing has no trailing spaces.

A topic is printed only after its `fwrite` succeeds, so a failed write still reports its error straight away, with `errno` untouched by the listing. Buffered data can still fail at `fclose`, after all the topics have been printed, so the exit code remains the verdict on the file and the listing is not proof that it was saved. A test should compare the files from both forms byte for byte, check that the plain form leaves standard output empty, and check that the listing numbers the ten topics from 1 to 10.

@@ -1,4 +1,5 @@
-// Writes the sample help file of the demo BBS: mkhlpsample <host path of TARNWICK.HLP>.
+// Writes the sample help file of the demo BBS: mkhlpsample [--show] <host path of TARNWICK.HLP>.
+// With --show it also prints the topics to standard output as the board displays them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,19 +39,32 @@
      ";", "Your download time is counted against your daily limit.", "\\"},
 };
 
+// Prints the topic at a 1-based record position: its title, then the rows that the record shows.
+void PrintTopic(int position, const helpmaint::HelpRecord& rec) {
+  const std::string title(helpmaint::TopicTitle(position));
+  std::printf("%d. %s\n", position, title.c_str());
+  // A blank row gets no indent, so that the listing has no trailing spaces.
+  for (const std::string& row : helpmaint::VisibleHelpRows(rec))
+    std::printf("%s%s\n", row.empty() ? "" : "   ", row.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkhlpsample FILE\n");
+  // A lone "--show" is still taken as the file name.
+  const bool show = argc == 3 && std::string(argv[1]) == "--show";
+  if (argc != 2 && !show) {
+    std::fprintf(stderr, "usage: mkhlpsample [--show] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Replaces a file that is already there.
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
+  int position = 0;
   for (const auto& lines : kTopics) {
     helpmaint::HelpRecord rec{};
     for (int n = 1; n <= helpmaint::kHelpLinesPerRecord; ++n)
@@ -59,10 +73,12 @@
     // ten topics make 3660 bytes.
     if (std::fwrite(&rec, sizeof rec, 1, out) != 1) {
       // The message comes before fclose, which could change errno.
-      std::perror(argv[1]);
+      std::perror(path);
       std::fclose(out);
       return 1;
     }
+    ++position;
+    if (show) PrintTopic(position, rec);
   }
   // Buffered bytes may reach the disk only now, so a full disk can show up here first, and the
   // result has to count towards the exit code.
